The recruiting trigger offers one thing at a time: a recruit, a breeding partner or a mission giver. The offer checks in these tests look at only one or two of its three references, so an offer that stayed held next to a newer one could go unnoticed, and the button would then serve the wrong target. Please have the tests check the whole offer, including that the other two references are empty, and cover offers replacing each other while everyone stays in range. Also confirm that a mission press spends no slot, and that pressing again after breeding does nothing.

neutralToAlly keeps what it offers in three handles: ally, allyLover and misObj. Its header states the rule that setting one of them clears the other two. The button's action, GetOverHere, depends on which handle is set, so this rule decides whether a press recruits, breeds or hands out a mission. It deserves direct checks.

The present checks touch the rule only in part. When the neutral owl enters with a slot free, the recruit test compares sense().ally with the owl, then looks at the button and its "ring" picture. It says nothing about allyLover or misObj at that point. After the re-arming, the same test checks allyLover and the emptiness of ally, but again leaves misObj out. The mission giver test checks misObj, the button and the "circle" picture, and does not look at the other two handles.

Take an owl that enters first and a mission giver that enters while the owl is still inside. By the header, the trigger should then hold the giver in misObj and nothing in ally. Suppose the mission offer forgot to clear ally. The mission test as it stands would still pass, because its only assertions about the offer are that misObj is the giver, that the button is active and that the picture is "circle". In play, the press would probably recruit the owl instead of giving a mission.

I therefore want one check that describes an offer completely: which handle is set and to what, that the other two are empty, that the button is active, and which picture it shows. Repeating five assertions at every place would be long, and it would be easy to leave one out again. A helper on the fixture, ExpectOnlyOffer, puts the rule in a single place.

The helper needs to know which of the three handles should be set. A pointer to member fits well, since all three are public fields of the type engine::Handle<engine::Object>. The helper loops over the three pointers and expects the object at the given path for the one that matches, and nullptr for the others. An enumeration would need a mapping back to the fields and would say nothing more. SCOPED_TRACE adds the path to a failure, which matters once the helper runs inside a loop.

The suite name is currently a plain alias of FlockFixture. It has to become a small class derived from it, so that the helper can call sense(), Find and Get. The suite keeps its name, and the existing cases gain the helper without losing anything they use. I keep the helper in this file and not in FlockFixture, because it speaks only about this trigger.

The existing checks can move to the helper without becoming weaker. The first offer in the recruit test becomes ally, "Owl" and "ring", and the offer after the re-arming becomes allyLover, "Owl" and "heart". In the mission test I keep the ASSERT_EQ on misObj, because the presses that follow make no sense without a giver. The helper then takes over the button and the "circle" picture and adds the two empty handles.

Replacement needs a case of its own. With three kinds of offer there are six possible changes from one kind to another. The recruit that turns into a partner already covers ally to allyLover. The arrival order partner, owl, giver, partner, giver, owl covers the remaining five: allyLover to ally, ally to misObj, misObj to allyLover, allyLover to misObj and misObj to ally. Two objects of each kind are enough for that.

Nobody may leave during that sequence. If I moved one owl out and back in, the exit handler might clear something as well, and a passing check would no longer show that the arrival did the work. That is why I use six separate objects and not three that come and go. Their spots lie around the player at (0, 10, 0). The farthest are at offsets such as (2, -3), about 3.6 units away, so they are inside the trigger's radius of 5. Neighbours are at least 3 units apart, so their bodies do not push each other.

The pictures in that sequence are worth stating too. A partner shows "heart" and a recruit shows "ring". A giver has no picture of its own, which the mission test already expresses by expecting the scene's "circle". So Giver1, arriving after Owl1, should leave "ring" in place, and Giver2, arriving after Mate2, should leave "heart". For Giver1 the helper therefore expects ally and allyLover to be nullptr, misObj to be Giver1, and the sprite to be "ring".

The givers in the new cases have to be moved into range by MoveTo. I give them the same kind of Rigidbody as the owls get from OwlEntry, without gravity and with frozen rotation, plus a sphere of radius 0.5. They then arrive in the same way as the owls do, and the case does not depend on how the physics treats a collider without a body that is teleported. A short GiverEntry function beside the fixture class builds the JSON for them.

Checking the handles alone does not prove what the button does, so a second new case presses it. An owl, a partner and then a giver enter, with one slot of each kind free. The press should set myMisId to 1 or 2, as the mission test already establishes for a giver. Both slots should stay at 1, the owl should keep the tag "neutral", and the partner should stay unbred. I accept either mission number here, because the choice is random and the seeded test already covers the spread.

The breeding test has a related gap at its end. The bred partner leaves and enters again, the button is checked to be hidden and allyLover to be empty, and then MyChildren is expected to be 1. No press happens between that re-entry and the last check, so the count could hardly have changed. With a call to GetOverHere before it, the expectation says something: there is no partner to serve, so MyChildren stays 1 and childAmount stays 1 as well.

I leave some questions out on purpose. I do not assert what the handles hold after someone leaves, nor how the label behaves when an offer follows a level message, because the header does not promise either. Everything the new checks expect follows from the header's rule or from behaviour the existing checks already rely on. The game code should therefore need no change. If one of the new checks did fail, that would point to a real breach of the rule about one offer at a time.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quentest {
 namespace {
 
-using neutralToAllyTest = FlockFixture;
+/// A mission giver named `name` at `position` ("[x, y, z]"), with a body like an owl's so that MoveTo
+/// brings it in the same way.
+std::string GiverEntry(const std::string& name, const std::string& position) {
+    return R"({"name": ")" + name + R"(", "tag": "misGiver", "transform": {"position": )" + position +
+           R"(}, "components": [{"type": "Rigidbody", "useGravity": false, "constraints": "FreezeRotation"},
+          {"type": "SphereCollider", "radius": 0.5}]})";
+}
+
+class neutralToAllyTest : public FlockFixture {
+protected:
+    /// One of the trigger's three references: ally, allyLover or misObj.
+    using Offer = engine::Handle<engine::Object> game::neutralToAlly::*;
+
+    /// Expects the object at `path` to be held as `offer`, the other two references to be empty, and
+    /// the button to be on with the picture `sprite`.
+    void ExpectOnlyOffer(Offer offer, const std::string& path, const std::string& sprite) {
+        SCOPED_TRACE(path);
+        for (Offer o : {&game::neutralToAlly::ally, &game::neutralToAlly::allyLover,
+                        &game::neutralToAlly::misObj}) {
+            EXPECT_EQ((sense().*o).get(), o == offer ? Find(path) : nullptr);
+        }
+        EXPECT_TRUE(Find("Button")->activeSelf());
+        EXPECT_EQ(Get<engine::UiImage>("Button")->sprite, sprite);
+    }
+};
 
 // The player stands at (0, 10, 0) with a trigger of radius 5, so this point is 2 units away and
 // inside it, while kFar is 60 units away and outside.
@@ -67,9 +92,7 @@
     info().allyAmount = 1;
     info().childAmount = 1;
     MoveTo("Owl", kNear);
-    EXPECT_EQ(sense().ally.get(), Find("Owl"));
-    EXPECT_TRUE(Find("Button")->activeSelf());
-    EXPECT_EQ(Get<engine::UiImage>("Button")->sprite, "ring");
+    ExpectOnlyOffer(&game::neutralToAlly::ally, "Owl", "ring");
 
     // This is the action behind the button, called directly. What it does depends on which
     // reference the trigger holds: ally, allyLover or misObj.
@@ -92,12 +115,9 @@
     // two checks.
     EXPECT_FALSE(Find("Button")->activeSelf()) << "still re-arming after 0.2 s";
     Step(10);
-    EXPECT_TRUE(Find("Button")->activeSelf());
-    EXPECT_EQ(Get<engine::UiImage>("Button")->sprite, "heart");
-    EXPECT_EQ(sense().allyLover.get(), Find("Owl"));
     // The offers exclude each other: once the owl is held as a partner it is no longer held as a
     // recruit, so the next press breeds.
-    EXPECT_FALSE(sense().ally);
+    ExpectOnlyOffer(&game::neutralToAlly::allyLover, "Owl", "heart");
 }
 
 TEST_F(neutralToAllyTest, BreedingCopiesTheTemplateBesideThePartnerAndSetsTheTemplateBack) {
@@ -154,7 +174,10 @@
     MoveTo("Mate", {1, 10, 3});
     EXPECT_FALSE(Find("Button")->activeSelf());
     EXPECT_FALSE(sense().allyLover);
+    // With no partner held, the second press makes no baby and keeps the slot.
+    sense().GetOverHere();
     EXPECT_EQ(info().MyChildren, 1);
+    EXPECT_EQ(info().childAmount, 1);
 }
 
 // Both slots are free, so the missing offer comes from the companion being bred and not from a
@@ -175,6 +198,59 @@
     EXPECT_TRUE(Find("Button")->activeSelf()) << "keeps its state";
     EXPECT_EQ(Get<engine::UiImage>("Button")->sprite, "ring") << "and its picture";
     EXPECT_FALSE(Find("Label")->activeSelf());
+}
+
+// Nobody leaves here, so an offer can only be withdrawn by the arrival that follows it. Together with
+// the recruit that becomes a partner on the spot, this order covers every change from one kind of
+// offer to another.
+TEST_F(neutralToAllyTest, EachArrivalReplacesTheOfferBeforeIt) {
+    const std::string companion = R"("isAlly": true, "enabled": false)";
+    const std::string neutral = R"("enabled": false)";
+    ASSERT_TRUE(LoadFlock(OwlEntry("Mate1", "[60, 10, 0]", "ally", companion) + ",\n" +
+                          OwlEntry("Owl1", "[60, 10, 20]", "neutral", neutral) + ",\n" +
+                          GiverEntry("Giver1", "[60, 10, 40]") + ",\n" +
+                          OwlEntry("Mate2", "[60, 10, 60]", "ally", companion) + ",\n" +
+                          GiverEntry("Giver2", "[60, 10, 80]") + ",\n" +
+                          OwlEntry("Owl2", "[60, 10, 100]", "neutral", neutral)));
+    info().allyAmount = 1;
+    info().childAmount = 1;
+    // A giver brings no picture of its own, so the one of the offer before it stays.
+    struct Arrival {
+        const char* name;
+        engine::Vector3 spot;
+        Offer offer;
+        const char* sprite;
+    } arrivals[] = {
+        {"Mate1", {3, 10, 0}, &game::neutralToAlly::allyLover, "heart"},
+        {"Owl1", {1, 10, 3}, &game::neutralToAlly::ally, "ring"},
+        {"Giver1", {-2, 10, 3}, &game::neutralToAlly::misObj, "ring"},
+        {"Mate2", {-3, 10, 0}, &game::neutralToAlly::allyLover, "heart"},
+        {"Giver2", {-1, 10, -3}, &game::neutralToAlly::misObj, "heart"},
+        {"Owl2", {2, 10, -3}, &game::neutralToAlly::ally, "ring"},
+    };
+    for (const Arrival& a : arrivals) {
+        MoveTo(a.name, a.spot);
+        ExpectOnlyOffer(a.offer, a.name, a.sprite);
+    }
+}
+
+// An owl, a partner and a slot for each are at hand, yet the giver came last and the press is its.
+TEST_F(neutralToAllyTest, AMissionPressSpendsNoSlotOnTheOwlsStillInside) {
+    ASSERT_TRUE(LoadFlock(OwlEntry("Owl", "[60, 10, 0]", "neutral", R"("enabled": false)") + ",\n" +
+                          OwlEntry("Mate", "[-60, 10, 0]", "ally", R"("isAlly": true, "enabled": false)") +
+                          ",\n" + GiverEntry("Giver", "[0, 10, 60]")));
+    info().allyAmount = 1;
+    info().childAmount = 1;
+    MoveTo("Owl", kNear);
+    MoveTo("Mate", {-2, 10, 0});
+    MoveTo("Giver", {0, 10, 3});
+    sense().GetOverHere();
+    const int mission = Get<game::MissionManager>("GameManager")->myMisId;
+    EXPECT_TRUE(mission == 1 || mission == 2) << "got mission " << mission;
+    EXPECT_EQ(info().allyAmount, 1);
+    EXPECT_EQ(info().childAmount, 1);
+    EXPECT_EQ(Find("Owl")->tag, "neutral");
+    EXPECT_FALSE(script("Mate").iFuckedWithYou);
 }
 
 // No baby slot is granted, so the label names the next breeding level. Level 10 already asks for
@@ -199,8 +275,8 @@
     // The giver stands 3 units from the player from the start, so the one frame run by LoadFlock
     // is enough for the trigger to find it.
     ASSERT_EQ(sense().misObj.get(), Find("Giver"));
-    EXPECT_TRUE(Find("Button")->activeSelf());
-    EXPECT_EQ(Get<engine::UiImage>("Button")->sprite, "circle") << "the picture is left as it was";
+    // A mission has no picture of its own, so the button's is left as it was in the scene.
+    ExpectOnlyOffer(&game::neutralToAlly::misObj, "Giver", "circle");
     engine::Random::InitState(7);
     std::set<int> ids;
     // A press does not use the giver up, so it can be repeated without entering again. Forty draws
